Registering Instagram takes two settings, whether pictures are fitted into a square and whether the padding is black, but both are ignored today. An app that asks for fitted pictures still sends a wide or tall picture in its own shape.

Please honour the settings. When fitting is requested, an Instagram share should send the whole picture centred in a square, with black padding if asked for and white otherwise. Pictures that are already square, and apps that register without fitting, should get what they get now. Resetting the kit should also forget the settings.

`openInstagramWithScale` takes two bools and leaves both unnamed, so its body does nothing except set `instagram_` to true. That is enough to register the target, but a caller who passes true for fitting gets exactly the same result as one who passes false. In `send`, the branch that handles a target with an image sets `kind` to "image" and leaves `d.image` as it is. The picture therefore goes to the outbox in whatever shape it arrived.

Two things are needed: somewhere to remember the settings, and a step that pads the picture before it is written. The natural home for the settings would be members beside `instagram_`, but that means changing the class declaration, and I want to keep this inside the implementation. A small struct in the anonymous namespace does the job because the kit is used as one process-wide object. The cost is that a second `SocialShareKit` instance would share the settings, which I accept for a singleton, and a comment next to the struct says so.

That choice has a consequence for `reset()`. Today it assigns a fresh `SocialShareKit` to `*this`, which restores members but cannot touch a variable outside the object. Without an extra assignment, fitting requested before a reset would still be recorded afterwards and would leak from one test into the next. So `reset()` also has to put the settings back to their defaults, and its comment should explain why that takes a separate statement.

The padding belongs in the image branch of `send`, guarded by `target == kInstagram` and the fitted setting. Other targets that reach the same branch keep their pictures. I considered padding inside `writeOutbox`, but the compose sheet calls that function too, and a writer should not have to know one target's picture rules. Replacing `d.image` affects this share only, since `d` is a copy of the target's data, so the picture the app stored is not turned into a square behind its back.

For the padding itself, I make an opaque bitmap whose side is the longer of the two pixel dimensions and keep the picture's scale. An opaque `Image` starts out black, so only the white case needs a fill. `Image::draw` takes its rectangle in points, so the pixel offsets and dimensions are divided by the scale. I compute the margins as whole pixels first; centring in points could put an odd remainder on half a pixel and soften the picture. `resized` with an aspect-fit mode looks tempting, but nothing in its interface offers a padding colour.

Take a picture of 4 by 2 pixels at scale 1 after `openInstagramWithScale(true, true)`. Under the present lines, a 4 by 2 picture goes out. Under the new ones, the side is 4 and the top margin is (4 - 2) / 2 = 1, so a 4 by 4 picture goes out with black in rows 0 and 3 and the original in rows 1 and 2. With `openInstagramWithScale(true, false)`, those two rows are white. For 5 by 2, the top margin is 3 / 2 = 1 in integer division, which leaves one padding row above and two below.

A picture with equal sides is returned unchanged, which avoids a pointless redraw and keeps any transparency it has. In a picture that does get padded, transparent areas show the padding colour, because the square is opaque. A very long picture costs memory proportional to the square of its longer side, which is inherent in the requested shape. The app's own registration passes false and true, so fitting stays off there and its Instagram pictures keep their shape.

A test should register with fitting, send a wide and a tall picture to Instagram, then read the PNGs back and check the dimensions, a padding pixel and a picture pixel for both colours. It should also check that a square picture keeps its size, that another target's picture is left alone, and that the image held by `data(kInstagram)` keeps its dimensions. Finally, after a fitted registration and a `reset()`, registering again without fitting should send a wide picture in its own shape.

@@ -22,6 +22,34 @@
 namespace platform::share {
 
 namespace {
+
+// What openInstagramWithScale asked for. The kit is one per process, so its settings can live here;
+// reset() puts them back.
+struct InstagramPadding {
+    bool fitted = false;
+    bool black = false;
+};
+InstagramPadding instagramPadding;
+
+// The whole picture centred in a square as long as its longer side, with black or white around it.
+// A picture that is square already is returned as it is.
+std::shared_ptr<gfx::Image> fittedIntoSquare(const std::shared_ptr<gfx::Image>& image, bool black) {
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    if (width == height) return image;
+    const int side = std::max(width, height);
+    const double scale = image->scale();
+    // An opaque bitmap starts out black, so only white has to be filled in.
+    auto square = std::make_shared<gfx::Image>(side, side, scale, true);
+    if (!black) std::fill_n(square->data(), size_t(square->bytesPerRow()) * size_t(side), 0xff);
+    // The margins are whole pixels, so that the picture is not blurred by half a pixel: 5 x 2 gets
+    // one row above and two below.
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    // draw() takes points, not pixels.
+    square->draw(*image, Rect::make(left / scale, top / scale, width / scale, height / scale));
+    return square;
+}
 
 // The scheme each target's app claims; targets without one post on the web.
 const char* shareKitScheme(const std::string& target) {
@@ -79,7 +107,12 @@
     return true;
 }
 
-void SocialShareKit::openInstagramWithScale(bool, bool) { instagram_ = true; }
+void SocialShareKit::openInstagramWithScale(bool fitted, bool blackPadding) {
+    instagram_ = true;
+    // Without fitting there is no padding, and blackPadding has no effect.
+    instagramPadding.fitted = fitted;
+    instagramPadding.black = blackPadding;
+}
 
 bool SocialShareKit::isRegistered(const std::string& target) const {
     if (target == kWechatSession || target == kWechatTimeline) return !wxAppId_.empty();
@@ -209,6 +242,9 @@
         if (kind == "image") d.url.clear();
     } else if (d.image) {
         kind = "image";
+        // Only this share's copy gets the square; data() keeps the picture the app set.
+        if (target == kInstagram && instagramPadding.fitted)
+            d.image = fittedIntoSquare(d.image, instagramPadding.black);
     }
     // sent_ grows only on success, so a failed write leaves no gap and the next share takes the
     // same number.
@@ -228,7 +264,11 @@
 }
 
 // Assigning a fresh kit also clears the registrations, the public defaults and the outbox path.
-void SocialShareKit::reset() { *this = SocialShareKit(); }
+// The Instagram settings are kept outside the kit object, so they are cleared on their own.
+void SocialShareKit::reset() {
+    *this = SocialShareKit();
+    instagramPadding = InstagramPadding();
+}
 
 std::optional<SentShare> writeOutbox(const std::filesystem::path& folder, size_t number, const std::string& target,
                                      const std::string& title, const std::string& text, const std::string& url,
